While a list loads, the status line shows a percentage, the last game's name and an ID, but not how long the rest will take. A list of thousands of games can run for hours, and the percentage misleads because lines that load nothing count as much as downloads. Once a run has been loading games for half a minute, the status line should also say roughly how much time is left. The estimate should follow the recent pace and count only games still to be loaded. Shorter runs should show what they show today.

The text a person watches during a run comes from `statusText`. It computes `(index + 1) * 100.0 / count`, formats it with two decimals, and adds the last game's name and the ID of the current line. `loadGame` sends it to `StatusField::Current` twice per line that names a game, before the game is fetched and after. No clock is involved anywhere in it, so the person has to work out the remaining time by watching the percentage move.

That percentage is a poor basis for such a guess. It counts list lines, while `loadGame` returns at once for a line whose planned ID is 0 and fetches nothing for a line that `skipped` accepts. A list where most lines are passed over in this way races through part of its percentage and then crawls. The quantity that matters is the number of games still to be loaded, and the present code never computes it.

The planning step is the natural place to get that number. `planLines` already goes through the whole list once and stores each line's game ID, with 0 for none. If it also asks `skipped` about every non-zero ID, it can count exactly the lines for which `loadGame` will later call `fetchAndAdd`, because both use the same two conditions. The count goes into the run state as `gamesToLoad`. One call of `skipped` per line is cheap next to reading a document.

The simplest estimate would be elapsed time divided by games done, times games left. I reject it because a run probably mixes two very different kinds of game: those read from a cached document in milliseconds, and those that wait for a download. An average over the whole run carries the fast part along for a long time after the run has become slow.

Take 3000 games to load, where the first 2000 take 20 ms each and the others 2 s each. After 2100 games, 240 s have passed and 900 games are left. The whole-run average gives about 103 s, or roughly two minutes, while the real remainder is 1800 s, or 30 minutes. An estimate that wrong is worse than none.

So I keep the completion times of the last games only. A small class, `RunPace`, holds the number of games left, a `QElapsedTimer` and a list of marks in milliseconds, and the pace is the span between the oldest and newest mark divided by the games between them. With a window of 100 games, the example above has a span of 200 s at game 2100, which times 900 and divided by 100 gives 1,800,000 ms. The window also has to be wide for another reason: with several games asked for in one request, the first of them bears the whole wait and the others are almost free. A window of a few games would swing wildly there.

Another way would be to check every cached file before the run and predict separately for games that need a download and games that do not. That would be sharper at the moment the run changes from one kind to the other. It costs a file lookup for every line before the first game loads, though, and still needs a measured pace for each kind. The sliding window corrects itself within 100 games, which I think is enough for a text that only claims to be approximate.

The estimate stays silent until 30 s have passed on the clock. Early on there are too few marks to say anything reliable, and a run that finishes sooner has no use for it. This also keeps the status text of short runs exactly as it is now, which matters because the loader's tests, the window and the console all go through `run`, and some of them may compare status texts. It is silent as well when no game is left, so trailing lines that load nothing do not claim any remaining time.

The clock should start just before the first line is handled, after `planLines` and the optional `planReadAhead`. If it started earlier, preparation time would be charged to the first game. The first mark is 0, so a single finished game already gives a span to measure. The list never holds more than 101 marks, one more than the number of intervals, and the oldest is dropped from the front.

In `loadGame`, a game counts as done once the `try` block has ended, whether its document was had or `DocumentUnavailable` was caught and passed over. A failed game took time and will not be loaded again at that line, so it belongs in both the pace and the countdown. A line that is passed over must not call `gameDone`: it was never counted in `gamesToLoad`, and its near-zero duration would pull the pace down. If `passOver` lets an exception through, the mark is not made, and that does not matter because the exception leaves `loadGame`.

The wording should be coarse, since a figure in seconds would flicker with every game and promise precision it does not have. The time is rounded to whole minutes, below half a minute it reads "less than a minute left", and from an hour on it goes in steps of five minutes. For 1,800,000 ms the text is "about 30 min left". For 4,000,000 ms the rounding gives 67 minutes, the step makes that 65, and the text is "about 1 h 5 min left". Exactly one hour gives "about 1 h left", without a pointless zero.

As a full example, take a list of 1000 lines that all name games to load, at a steady 2 s per game. After the hundredth line, the present code shows "10.00% Name (ID: 13)" for a game called Name with that ID. The new code has a span of 200,000 ms over 100 games and 900 games left, so it shows "10.00% Name (ID: 13), about 30 min left". If the same 100 games took only 20 s in all, the 30 s threshold is not reached and the text is the same as before.

`statusText` needs the pace as one more argument, and both calls in `loadGame` would then repeat the same five. I put them in a local lambda, `showStatus`, called at the two points where the status is set today, so the order of updates does not change. The pace belongs to the run state and is touched only on the loader's own thread. The reading threads have no reason to use it, so it needs no lock.

One inaccuracy remains, and I accept it: time that a person spends answering a question in the middle of a run counts as loading time, because the clock does not know about it. It raises the estimate until that game leaves the window. A test should pin that a quick run's status texts carry no remaining time, and that lines without a game ID do not disturb a run. The threshold makes the longer wording slow to reach through `run`, so a test of it needs a downloader that really takes its time.

@@ -27,6 +27,7 @@
 #include "state/session.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -43,6 +44,14 @@
 namespace {
 
 constexpr qint64 kNeverLoadedId = 90526;
+
+// The time left is told once a run has loaded games for this long: before
+// that there is little to judge by, and a short run needs no estimate.
+constexpr qint64 kPaceAfterMs = 30 * 1000;
+// The pace is that of the last games, this many at most: enough to even out
+// requests for several games at once, and few enough to follow a run that
+// goes from cached documents to downloads.
+constexpr int kPaceGames = 100;
 
 // IDs of the previous result: the text before the first comma of each line,
 // when it is an integer.
@@ -85,11 +94,73 @@
 // What a document read ahead held for its line.
 enum ReadResult : char { NotRead = 0, GameRead = 1, OtherKind = 2, NoGame = 3 };
 
-QString statusText(int index, int count, const QString &lastName, qint64 id)
+// How fast a run loads its games, and so how long the rest of them will
+// take. Lines that load no game are not counted: they take no time.
+class RunPace
+{
+public:
+    // The first game is about to be loaded; games: how many there are.
+    void start(int games)
+    {
+        m_left = games;
+        m_marks.clear();
+        m_marks.append(0);
+        m_clock.start();
+    }
+
+    // One more game is done with, whether its document was had or not.
+    void gameDone()
+    {
+        --m_left;
+        m_marks.append(m_clock.elapsed());
+        if (m_marks.size() > kPaceGames + 1)
+            m_marks.removeFirst();
+    }
+
+    // The time the games left will take at the pace of the last ones; none
+    // while the run is too young to tell, or when no game is left.
+    std::optional<qint64> msLeft() const
+    {
+        const qsizetype measured = m_marks.size() - 1;
+        if (m_left <= 0 || measured < 1 || m_clock.elapsed() < kPaceAfterMs)
+            return std::nullopt;
+        return (m_marks.constLast() - m_marks.constFirst()) * m_left / measured;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // When the last games were done, in ms since the start; the oldest mark
+    // is where the first measured game began.
+    QList<qint64> m_marks;
+    int m_left = 0;
+};
+
+// The time left in words, no finer than the estimate deserves: whole
+// minutes, and steps of five minutes from an hour on.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 1)
+        return u"less than a minute left"_s;
+    if (minutes < 60)
+        return u"about %1 min left"_s.arg(minutes);
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    const qint64 hours = rounded / 60;
+    const qint64 rest = rounded % 60;
+    if (rest == 0)
+        return u"about %1 h left"_s.arg(hours);
+    return u"about %1 h %2 min left"_s.arg(hours).arg(rest);
+}
+
+QString statusText(int index, int count, const QString &lastName, qint64 id, const RunPace &pace)
 {
     const double percent = (index + 1) * 100.0 / count;
-    return QLocale().toString(percent, 'f', 2) + u"% "_s + DoubleAmpersands(lastName) +
-           u" (ID: "_s + QString::number(id) + u')';
+    QString text = QLocale().toString(percent, 'f', 2) + u"% "_s + DoubleAmpersands(lastName) +
+                   u" (ID: "_s + QString::number(id) + u')';
+    if (const std::optional<qint64> left = pace.msLeft())
+        text += u", "_s + timeLeftText(*left);
+    return text;
 }
 
 // The UI state every way out of a run restores.
@@ -151,6 +222,10 @@
     QSet<QString> touchedFiles;
     bool filtering = false;
     QString lastName;
+    // The lines that load a game (they name one, and it is not skipped),
+    // and the pace at which the run goes through them.
+    int gamesToLoad = 0;
+    RunPace pace;
     int added = 0;
     // Games whose documents were had, and the transient failures since the
     // last one.
@@ -214,6 +289,8 @@
     state.filtering = settings.filtered && !m_session.gameFilter.isEmpty() && m_filter;
     if (!settings.only_files)
         planReadAhead(state);
+    // The preparations are over: from here on the time is the games'.
+    state.pace.start(state.gamesToLoad);
 
     try {
         for (int i = 0; i < state.count; ++i) {
@@ -349,7 +426,10 @@
     state.plannedIds.reserve(state.count);
     for (const QString &text : state.lines) {
         state.plannedLines.append(ParseIdListLine(text));
-        state.plannedIds.append(gameIdOf(state.plannedLines.constLast().id()).value_or(0));
+        const qint64 id = gameIdOf(state.plannedLines.constLast().id()).value_or(0);
+        state.plannedIds.append(id);
+        if (id != 0 && !skipped(state, id))
+            ++state.gamesToLoad;
     }
 }
 
@@ -408,7 +488,11 @@
     const qint64 id = state.plannedIds.at(index);
     if (id == 0)
         return;
-    m_run.setStatus(StatusField::Current, statusText(index, state.count, state.lastName, id));
+    const auto showStatus = [&] {
+        m_run.setStatus(StatusField::Current,
+                        statusText(index, state.count, state.lastName, id, state.pace));
+    };
+    showStatus();
 
     if (!skipped(state, id)) {
         try {
@@ -416,8 +500,10 @@
         } catch (const DocumentUnavailable &e) {
             passOver(state, id, &e);
         }
-    }
-    m_run.setStatus(StatusField::Current, statusText(index, state.count, state.lastName, id));
+        // A game not had took its time as well.
+        state.pace.gameDone();
+    }
+    showStatus();
 }
 
 void GameLoader::passOver(RunState &state, qint64 id, const DocumentUnavailable *reason) const
